When a light's shadow maps cannot all be created, CreateShadowmap returns false but leaves the light holding whatever was made before the failure, possibly beside maps of an earlier size, and shadowmap may still point at an old texture. A light whose buffer creation fails partway should end up with no shadow maps, even if its plain depth map succeeded, so a false result is unambiguous and no video memory stays tied up.

Each CreateShadowmap first checks the size with WithinLimits and then calls Make once per buffer, returning false at the first failure. Make assigns the result of CreateBuffer straight into the light's handle, so every success has already replaced the old buffer, and a failure sets only that one handle to null. Nothing undoes the earlier steps. The caller is told that the maps could not be made, yet the light still owns some of them.

Take a point light with castshadows equal to 7, which includes SHADOW_CACHE, where creation fails at the depth buffer of face 3. Today faces 0, 1 and 2 keep two new buffers each, face 3 has no depth buffer, and faces 4 and 5 keep whatever they held before, possibly at another resolution. A directional light with SHADOW_COLOR and a resolution of 1024 can get its 2048 depth atlas and then fail on the colour buffer; it returns false with shadowbuffer and shadowmap both set. When the first buffer of a spot or directional light fails, shadowbuffer becomes null while shadowmap still refers to the previous depth texture. With the new behaviour all of these cases return false with the shadow buffers dropped and shadowmap null.

TLight already has FreeShadowBuffers, documented as dropping every shadow buffer, so I use it instead of clearing the handles separately in each light kind. The header does not mention shadowmap there, so I clear that handle explicitly. A small file-local helper does both and returns false, which lets the existing early returns keep their shape. The alternative is to build the new set in temporaries and swap it in on success. That would preserve the old maps, but it needs memory for both sets at once, just when allocation is likely to fail, and the old maps would no longer match shadowMapResolution.

The size check stays separate. When WithinLimits refuses the edge, nothing has been replaced, so the function returns false without touching existing maps, as it does now. For the directional light this means splitting the condition that currently joins the limit check and the first Make. Without a GL context Make still reports success, so that path never reaches the cleanup. There is one visible trade-off: a light that fails only on its colour or static cache buffer loses its plain depth map too. I accept that because SetShadowmapSize documents false as meaning the maps cannot be made at that size. The next render probably tries to create the set again, and that path should be checked for the cost of repeated failures.

A test should make buffer creation fail after some successes and check that CreateShadowmap returns false, that shadowbuffer, staticshadowbuffer, shadowbuffer2 and the point light's face arrays are empty, and that shadowmap is null. It should also check that an edge over the limit leaves earlier maps in place. It still has to be checked that FreeShadowBuffers covers the point light's face arrays, as its description promises.

@@ -43,31 +43,44 @@
     return bool(buffer);
 }
 
+// Ends a CreateShadowmap whose Make failed. The light may hold new buffers beside ones of an
+// earlier size by then, so the whole set goes, with the texture handle into it. Always false, the
+// result of the failed CreateShadowmap.
+bool DropPartialMaps(TLight& light) {
+    light.FreeShadowBuffers();
+    light.shadowmap = nullptr;
+    return false;
+}
+
 } // namespace
 
 // For each face: a depth buffer, a static cache buffer when SHADOW_CACHE is set, and a color
 // buffer when SHADOW_COLOR is set. The function returns false at the first buffer that cannot be
-// made, and faces made before that keep their buffers.
+// made, and then no face keeps a buffer.
 bool TPointLight::CreateShadowmap() {
     const int s = shadowMapResolution;
     if (!WithinLimits(s)) return false;
     for (int face = 0; face < 6; ++face) {
-        if (!Make(faceshadowbuffer[face], s, kDepthCompare)) return false;
+        if (!Make(faceshadowbuffer[face], s, kDepthCompare)) return DropPartialMaps(*this);
         if ((castshadows & SHADOW_CACHE) && !Make(facestaticshadowbuffer[face], s, kDepthCompare))
-            return false;
+            return DropPartialMaps(*this);
         if ((castshadows & SHADOW_COLOR) && !Make(shadowbuffer2[face], s, kDepthCompareColor))
-            return false;
+            return DropPartialMaps(*this);
     }
     return true;
 }
 
 bool TSpotLight::CreateShadowmap() {
     const int s = shadowMapResolution;
-    if (!WithinLimits(s) || !Make(shadowbuffer, s, kDepthCompare)) return false;
+    if (!WithinLimits(s)) return false;
+    if (!Make(shadowbuffer, s, kDepthCompare)) return DropPartialMaps(*this);
     // shadowmap refers to the depth attachment of the buffer just made.
     if (shadowbuffer) shadowmap = shadowbuffer->depthbuffer;
-    if ((castshadows & SHADOW_CACHE) && !Make(staticshadowbuffer, s, kDepthCompare)) return false;
-    return !(castshadows & SHADOW_COLOR) || Make(shadowbuffer2[0], s, kDepthCompareColor);
+    if ((castshadows & SHADOW_CACHE) && !Make(staticshadowbuffer, s, kDepthCompare))
+        return DropPartialMaps(*this);
+    if ((castshadows & SHADOW_COLOR) && !Make(shadowbuffer2[0], s, kDepthCompareColor))
+        return DropPartialMaps(*this);
+    return true;
 }
 
 // The atlas edge is twice the resolution, so each of the four stages gets an s-by-s quadrant. The
@@ -76,10 +89,11 @@
 bool TDirectionalLight::CreateShadowmap() {
     const int s = shadowMapResolution;
     stagecache.reset(); // a new atlas holds nothing yet
-    if (!WithinLimits(2 * s) || !Make(shadowbuffer, 2 * s, kDepthCompare)) return false;
+    if (!WithinLimits(2 * s)) return false;
+    if (!Make(shadowbuffer, 2 * s, kDepthCompare)) return DropPartialMaps(*this);
     if (shadowbuffer) shadowmap = shadowbuffer->depthbuffer;
     if (!(castshadows & SHADOW_COLOR)) return true;
-    if (!Make(shadowbuffer2[0], 2 * s, kDepthCompareColor)) return false;
+    if (!Make(shadowbuffer2[0], 2 * s, kDepthCompareColor)) return DropPartialMaps(*this);
     if (shadowbuffer2[0] && shadowbuffer2[0]->colorbuffer[0])
         shadowbuffer2[0]->colorbuffer[0]->SetFilter(2);
     return true;
